The test for the first live virtual camera being a cut passes even if the rig never moves the rendering camera, because that camera already starts with the values it checks. Make it fail unless A's position, rotation and field of view are all taken over at once.

SetUp creates the "Camera" node and leaves it as created, so it stands at the origin with no rotation, and its Camera component has the default fieldOfView of 60. Virtual camera A stands at {0, 0, -10} with a field of view of 60. The cut test then expects X() to be 0 and camera->fieldOfView to be 60, and both values hold before the brain has done anything. If CameraBrain chose A correctly but never applied its pose, ActiveVirtualCamera and IsBlending would still give the expected answers, and the test would pass. The only coordinate in which A differs from the untouched node is z, and the test does not read it.

I give the rendering camera a starting state that differs from A in everything the cut must copy: position {3, 4, 5}, a 90 degree turn about y, and a field of view of 90. The other way would be to change A's own values, but A is the start of the blends that other tests probably measure, so their expected midpoints would have to change too. Moving the rendering camera should be neutral for them, because the first frame in SetUp already cuts to A before any test body runs.

Take a brain that selects A but copies nothing. Under the present lines X() is 0 and the field of view is 60, so both checks pass. With the new start X() is 3 and the field of view is 90, so both fail. A brain that copies only x and the field of view would pass the present checks as well, but now y stays 4 and z stays 5 instead of becoming 0 and -10, and the forward vector stays near (1, 0, 0) instead of (0, 0, 1).

The test should therefore pin all three coordinates, the forward direction and the field of view after that single frame. I compare the forward vector with a small tolerance because it comes from quaternion arithmetic, while the position should be copied exactly. I also check that BlendProgress is 1, which CameraBrain documents as its value when no blend is running, so it has to agree with IsBlending being false. The existing checks on x and the field of view keep their expected values.

@@ -18,7 +18,12 @@
         a = Virtual("A", 10, {0, 0, -10}, 60);
         b = Virtual("B", 5, {8, 0, -10}, 40);
         GameObject* node = GameObject::Create("Camera");
+        // The camera starts unlike A in place, aim and field of view, so that a pose the brain
+        // fails to copy shows.
+        node->GetTransform().SetPosition({3, 4, 5});
+        node->GetTransform().SetEulerAngles({0, 90, 0});
         camera = node->AddComponent<Camera>();
+        camera->fieldOfView = 90;
         brain = node->AddComponent<CameraBrain>();
         world.Frame(1, 0.1);
     }
@@ -41,7 +46,15 @@
 TEST_F(RigTest, TheFirstLiveCameraIsACut) {
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
     EXPECT_FALSE(brain->IsBlending());
-    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1);
+    // All of A's pose is taken in the one frame.
+    Vector3 position = brain->GetTransform().Position();
+    EXPECT_FLOAT_EQ(position.x, 0);
+    EXPECT_FLOAT_EQ(position.y, 0);
+    EXPECT_FLOAT_EQ(position.z, -10);
+    Vector3 forward = brain->GetTransform().Forward();
+    EXPECT_NEAR(forward.x, 0, 1e-4f);
+    EXPECT_NEAR(forward.z, 1, 1e-4f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
 }
 
